Save As lets the user pick a file that another open document already stands for. The save goes ahead, and two documents then share one file, each able to write over the other's text. The user should be told that the file is open, and the save dialog should come back with the chosen folder and name.

A document also fails to recognise its own file when a save names it through a symbolic or hard link, so the question about a change on disk is skipped. It should be asked there too, and say that the name is another name of the document's file.

DoSave asks for a name when it is given an empty path. It builds a filter from the template, shows a FileDialog and takes whatever GetPathName returns. The only checks on that name are that it is not empty and that MayWriteOver agrees. MayWriteOver looks at the document's own file alone: when IsOwnFile says no, it returns true at once. Nothing asks whether the chosen file belongs to a different open document.

That matters because a successful save makes the document take the new path. Suppose one document stands for /home/u/a.htm and another for /home/u/b.htm, and the user saves the first as b.htm. Both documents then carry the path /home/u/b.htm with different content in memory. The overwrite prompt of the dialog does not help, since it only says that a file exists there, not that it is being worked on in this program.

The second gap is in how IsOwnFile compares names. It makes the path absolute, normalises it lexically and compares the string with pathName_. Lexical normalisation never looks at the disk, so a symbolic link or a second hard link to the same file counts as a foreign file. MayWriteOver then answers true without comparing stamps, although the save may land on exactly the file whose change it is meant to protect.

Both gaps come down to one question: do two paths name the same file? The platform already has the parts for it. CanonicalPath follows links, and FileStamp::SameFile compares device and inode. I combine them in NamesSameFile. The canonical path is needed because a missing file has no stamp that can match. The stamp is needed because two hard links have different canonical paths.

IsOwnFile keeps its lexical comparison as the first test and adds NamesSameFile after it. I do not replace the old test, because pathName_ is itself stored in lexically normalised form. A path such as x/../b.htm, where x is a link to a folder, could resolve to another place on disk than the lexical form suggests. Keeping the old comparison means that every path that counts as the document's own today still does. Since SetPathName and IsOwnFile have to normalise in the same way, I put that step into AbsolutePath and let both use it.

For the first gap, IsOpenElsewhere walks the documents of the DocManager, skips the one being saved and applies NamesSameFile to the rest. An untitled document has an empty path, which NamesSameFile rejects, so new documents never get in the way. Without an application object there is no document list, and the answer is false.

I considered asking whether to write over the other document's file instead of refusing. A Yes there would lead straight back to two documents on one path, and the header says that opening a file finds an already open document by its canonical path, which supposes one document per file. I also considered showing the message and returning false, but the user would then have to start Save As again and find the folder a second time. So AskSavePath loops: it shows the message, then a fresh FileDialog whose m_initialDir and file name come from the last choice. Cancel leaves the loop with an empty string, and DoSave returns false as it does for a cancelled dialog today.

I place the check in the dialog path and not in MayWriteOver. The image document calls MayWriteOver itself, and DoSave also receives explicit paths from code and from a plain Save. A refusal there would have no dialog to return to, and it could block a Save of a document that already has its name. With the check in AskSavePath, it concerns only a name the user has just picked and can pick again.

With the a.htm and b.htm documents, the present code sets target to /home/u/b.htm, MayWriteOver returns true because that is not the first document's own file, and the save proceeds. Under the new code IsOpenElsewhere returns true, and the message says that /home/u/b.htm is open in another window. The dialog then reappears with the folder /home/u and the name b.htm. If the user types c.htm, and no other document has that file, AskSavePath returns /home/u/c.htm and DoSave goes on as before.

For the link case, take a document on /home/u/page.htm, with /home/u/link.htm a symbolic link to it, and let another program change page.htm after it was read. Saving as link.htm today compares /home/u/link.htm with /home/u/page.htm, finds them different and writes without a word. With the new comparison the canonical paths are equal, the current stamp differs from fileStamp_, and the user is asked whether to write over the file.

That question names pathName_, which is not the name the user has just chosen, so by itself it would be puzzling. When the normalised target differs from pathName_, I put a sentence in front saying that the target is another name of this document's file. When the names agree, the question keeps its exact wording, which matters for anything that answers or checks message boxes by their text.

Some edge cases follow from the two comparisons. If another program replaces page.htm with a new file, a symbolic link still leads to it, so the question appears. An old hard link then names a different inode, so it is rightly treated as a separate file. If two open documents sit on two hard links of one file, Save As onto either name is refused, because an in-place write changes both; a plain Save of either document shows no dialog and is not affected. DoSave probably also uses IsOwnFile after the write to note the new stamp, and a save through a link would then be noted as the program's own. That remains to be checked when I go through the rest of the function.

The new message needs the same caption as the two existing questions, which each spell out the GetApp fallback. I move that into MessageCaption so that the expression exists once. The filter construction goes into AskSavePath unchanged, including the removal of the leading dot from the default extension, and the first dialog still opens with the document's title and no folder set.

A test should open two documents and script Save As with the other document's path followed by a free name. It should expect one message, the other file untouched and the first document on the free name. A variant that cancels the second dialog should find the path and the modified flag unchanged. Another test should change the document's file on disk, save through a symbolic link and through a hard link, and expect the question with its leading sentence each time. Answering No must leave the file alone. One check should also confirm that a save under the document's own name asks with the old text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "platform/files/file_identity.h"
 #include "platform/framework/command_ids.h"
 #include "platform/framework/doc_template.h"
 #include "platform/framework/frame_wnd.h"
@@ -17,6 +18,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The caption of the questions and messages a document shows.
+std::string MessageCaption() { return GetApp() ? GetApp()->GetAppName() : std::string(); }
+
+// `path` made absolute, "." and ".." resolved by name alone: the form a
+// document keeps its path in.
+fs::path AbsolutePath(std::string_view path) {
+  std::error_code ec;
+  return fs::absolute(fs::path(std::string(path)), ec).lexically_normal();
+}
+
+// Whether both paths name one file. The canonical paths tell it of symbolic
+// links and of a file that is gone, the stamps of hard links.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return CanonicalPath(a) == CanonicalPath(b) || StampOfFile(a).SameFile(StampOfFile(b));
+}
+
+// Whether a document other than `doc` stands for the file `path` names.
+bool IsOpenElsewhere(const Document& doc, const std::string& path) {
+  if (!GetApp()) return false;
+  for (const Document* d : GetApp()->GetDocManager().GetDocuments())
+    if (d != &doc && NamesSameFile(d->GetPathName(), path)) return true;
+  return false;
+}
+
+// Asks for the file to save `doc` in; empty when the user cancels. A file
+// another document has open is not taken, as each of the two would then
+// write over the other's text: the user is told, and the dialog comes back
+// with the folder and the name chosen.
+std::string AskSavePath(const Document& doc) {
+  std::string filter, ext;
+  const DocTemplate* t = doc.GetDocTemplate();
+  if (t && t->GetDocString(filter, DocTemplate::filterName) && t->GetDocString(ext, DocTemplate::filterExt))
+    filter += "|*" + ext + "|";
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  std::string folder, name = doc.GetTitle();
+  for (;;) {
+    FileDialog dlg(false, ext, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    if (!folder.empty()) dlg.m_initialDir = folder;
+    if (dlg.DoModal() != IDOK) return {};
+    const std::string chosen = dlg.GetPathName();
+    if (chosen.empty() || !IsOpenElsewhere(doc, chosen)) return chosen;
+    MessageBox("The file " + chosen + " is open in another window.\nChoose another name, or close that window first.",
+               MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
+    const fs::path p(chosen);
+    folder = p.parent_path().string();
+    name = p.filename().string();
+  }
+}
+
+}  // namespace
+
 Document::Document() {
   MapCommand(ID_FILE_CLOSE, &Document::OnFileClose);
   MapCommand(ID_FILE_SAVE, &Document::OnFileSave);
@@ -28,8 +83,7 @@
 }
 
 void Document::SetPathName(std::string_view path, bool addToRecent) {
-  std::error_code ec;
-  fs::path p = fs::absolute(fs::path(std::string(path)), ec).lexically_normal();
+  const fs::path p = AbsolutePath(path);
   // Another file: what is on disk there is what the document now stands for.
   const bool otherFile = p.string() != pathName_;
   pathName_ = p.string();
@@ -109,8 +163,7 @@
 bool Document::SaveModified() {
   if (!modified_) return true;
   std::string name = title_.empty() ? std::string("Untitled") : title_;
-  std::string caption = GetApp() ? GetApp()->GetAppName() : std::string();
-  switch (MessageBox("Save changes to " + name + "?", caption, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+  switch (MessageBox("Save changes to " + name + "?", MessageCaption(), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES: return DoFileSave();
     case IDNO: return true;
     default: return false;
@@ -124,18 +177,8 @@
 }
 
 bool Document::DoSave(const std::string& path, bool replace) {
-  std::string target = path;
-  if (target.empty()) {
-    std::string filter, ext;
-    if (template_ && template_->GetDocString(filter, DocTemplate::filterName) &&
-        template_->GetDocString(ext, DocTemplate::filterExt))
-      filter += "|*" + ext + "|";
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    FileDialog dlg(false, ext, title_, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-    if (dlg.DoModal() != IDOK) return false;
-    target = dlg.GetPathName();
-    if (target.empty()) return false;
-  }
+  const std::string target = path.empty() ? AskSavePath(*this) : path;
+  if (target.empty()) return false;
   if (!MayWriteOver(target)) return false;
   saveWrite_.reset();
   // A failed save has shown its message; the document stays modified.
@@ -177,21 +220,24 @@
 }
 
 bool Document::IsOwnFile(const std::string& path) const {
-  std::error_code ec;
-  return !path.empty() && !pathName_.empty() &&
-         fs::absolute(fs::path(path), ec).lexically_normal().string() == pathName_;
+  if (path.empty() || pathName_.empty()) return false;
+  // The same name, or another name (a link) of the same file.
+  return AbsolutePath(path).string() == pathName_ || NamesSameFile(path, pathName_);
 }
 
 bool Document::MayWriteOver(const std::string& target) const {
   if (!fileStampNoted_ || !IsOwnFile(target)) return true;
   const FileStamp now = StampOfFile(pathName_);
   if (now == fileStamp_) return true;
-  const std::string question =
+  std::string question =
       now.exists ? "The file " + pathName_ + " has been changed on disk since it was read.\nWrite over it?"
                  : "The file " + pathName_ + " is no longer on disk: it was moved, renamed or deleted since it was "
                    "read.\nSave it there again?";
-  const std::string caption = GetApp() ? GetApp()->GetAppName() : std::string();
-  return MessageBox(question, caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  // The question names the document's path: where the save goes by another
+  // name of the file, say how the two belong together.
+  if (AbsolutePath(target).string() != pathName_)
+    question = target + " is another name of this document's file.\n" + question;
+  return MessageBox(question, MessageCaption(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 bool Document::DoFileSave() { return DoSave(pathName_, true); }
